ComputeSatelliteDetails can present figures that no data supports. For an element set that is not valid, it still works out heights, a period and an element age, so a reader may see an apogee thousands of kilometres below ground. An instant that is not finite puts NaN or infinity into the age, and a state with such components still counts as a known position. Figures that cannot be derived should stay at 0, and such a position should be reported as unknown. NextAos should answer nothing for an instant that is not finite, and should give the pass search the time formatter it requires.

ComputeSatelliteDetails fills the element figures first and asks for a position afterwards. The only failure it recognises is PositionAt returning false, and by then the period, the heights, the inclination, the epoch and the age are already in the record. Nothing before that point asks whether the elements are usable, although NextAos does check elements.IsValid() before it starts a search. The two functions therefore treat the same bad input differently.

The heights show the problem best. They are computed as aKm * (1.0 + e) - XKMPER and aKm * (1.0 - e) - XKMPER, so a missing orbit size does not give 0 but minus one Earth radius. An invalid set reads 0 in its fields, and the semi-major axis of its orbit is probably still at its initial 0. With a = 0 and e = 0, both apogeeKm and perigeeKm come out as -6378.135. That looks like a measured value, whereas 0 is the default that the record already uses for an absent figure.

The period and the age have the same weakness. cOrbit initialises its period to -1.0 seconds, so an orbit that never derives one probably gives a periodMin of about -0.0167. The age is jd minus whatever epoch the orbit holds, which for an invalid set says nothing about the elements. I want an invalid set to return the record with its defaults, before any of these expressions run. epochJd and ageDays then both stay 0, and positionKnown stays false.

A valid set still needs a check on the derived size, because IsValid() covers the line lengths and the epoch but not the mean motion. A mean motion of 0 can leave the semi-major axis at 0 or infinite, and the subtraction would then give a negative or infinite height. I therefore fill the heights only when aKm is finite and positive, and the period only when it is finite and positive. The inclination and epoch of such a set are still good, so they are still filled. That is why I do not return early for the whole record in this case.

The instant needs its own check. With jd as NaN, ageDays becomes NaN today, and the same value goes on to PositionAt through cJulianDate::FromJd. Whether the propagator refuses it is something I would have to check in the models, and this function should not depend on the answer. Returning just before the age is computed keeps the period, heights, inclination and epoch, which do not depend on the instant, and leaves ageDays at 0 with no position.

A successful return from PositionAt is also trusted completely. If any component of the position or velocity were NaN or infinite, positionKnown would still become true and the speed, ground point and look angles would be calculated from that state. I treat such a state like a failed propagation and test it before positionKnown is set. Callers already have to handle positionKnown being false, so this needs no new field or status. Testing each derived figure afterwards would take more code and could leave a record half filled.

NextAos has two gaps. It passes jd to the search as context.now without checking it, yet no rise can satisfy aos > jd when jd is NaN or positive infinity, and negative infinity is no usable start for a search that steps forward in time. Returning std::nullopt at the top, next to the check on the elements, gives the answer the caller needs without running a search. The second gap is context.formatDateTime. SatelliteSearchContext states that it is never empty, but NextAos leaves it empty, and calling an empty std::function throws std::bad_function_call.

The search probably formats times only for its log lines, and NextAos supplies no log, so the empty formatter may never be called at present. I still prefer to meet the requirement here, because otherwise NextAos relies on how the search happens to build its messages. FormatUtcDateTime is declared with the search and has the matching signature, so it can be assigned directly. It does not affect which rise is returned.

Ordinary input must give the same results as before. For a = 7000 km and e = 0.01, the heights are 691.865 km and 551.865 km under both the present and the new conditions, because aKm is finite and positive. A period of 5400 seconds still gives 90 minutes. The details window and the propagate command both call these functions, and for usable elements and a real date they should notice no difference. For an invalid set they get zeros in place of the negative heights.

Tests should pin down a default-constructed cElementSet first: period, heights, epoch and age are 0 and positionKnown is false. A valid set with jd as NaN, and again as infinity, should keep its period, heights and epoch, with ageDays at 0 and no position. NextAos should return nothing for the same instants. A set with a mean motion of 0 is worth a case too, expecting 0 for both heights and the period. The check on the state vector is harder to reach, since it needs a propagator that reports success with a bad state.

@@ -1,8 +1,10 @@
 /*
  * Fills a details record at one instant: the orbit's size, shape, inclination and element age come
  * from the elements first, and the speed, sunlight, site look angles, ground point and footprint
- * are added only when the model gives a position at that instant. NextAos runs the ordinary pass
- * search for two passes and keeps the first rise after the instant.
+ * are added only when the model gives a finite position at that instant. A figure that the elements
+ * or the instant cannot support keeps the record's default of 0. NextAos runs the ordinary pass
+ * search for two passes and keeps the first rise after the instant; it has no answer for an
+ * instant that is not finite.
  */
 #include "catalogue/satellite_details.h"
 
@@ -16,6 +18,20 @@
 
 namespace orvanta {
 
+namespace {
+
+// False for 0, negative values, NaN and infinity: none of them is a period or an orbit's size.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// False when x, y or z is NaN or infinite. w is not looked at, as it is only an optional magnitude.
+bool HasFiniteComponents(const cVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 double FootprintDiameterKm(double altitudeKm) {
     // The negated test also sends NaN to 0. Worked number: at h equal to XKMPER the ratio is 0.5,
     // acos gives pi/3, and the diameter is about 2.09 XKMPER.
@@ -27,23 +43,36 @@
                                          const std::optional<ObserverLocation>& site, double jd) {
     SatelliteDetails d;
     const cElementSet& elements = orbit.Elements();
-    d.periodMin = orbit.Period() / 60.0;
+    // An invalid set reads 0 in its fields, which the sums below would turn into heights under the
+    // ground and a meaningless age. The record keeps its defaults instead.
+    if (!elements.IsValid()) return d;
+    const double periodSec = orbit.Period();
+    if (IsPositiveFinite(periodSec)) d.periodMin = periodSec / 60.0;
     const double e = elements.FieldValue(FLD_E, U_NATIVE);
     // SemiMajor is scaled by XKMPER, so it is in Earth radii. Apogee and perigee are the radii
     // a(1+e) and a(1-e) less XKMPER. For example, a = 7000 km with e = 0.01 gives radii of 7070
     // and 6930 km.
     const double aKm = orbit.SemiMajor() * XKMPER;
-    d.apogeeKm = aKm * (1.0 + e) - XKMPER;
-    d.perigeeKm = aKm * (1.0 - e) - XKMPER;
+    // Without a usable size, as when the mean motion is 0, both heights stay 0: subtracting XKMPER
+    // from nothing would give a height of minus one Earth radius.
+    if (IsPositiveFinite(aKm)) {
+        d.apogeeKm = aKm * (1.0 + e) - XKMPER;
+        d.perigeeKm = aKm * (1.0 - e) - XKMPER;
+    }
     d.inclinationDeg = elements.FieldValue(FLD_I, U_DEG);
     d.epochJd = orbit.Epoch().Date();
+    // An instant that is not finite has neither an age nor a position; the fields above do not
+    // depend on it and stay filled.
+    if (!std::isfinite(jd)) return d;
     // Negative when jd lies before the epoch.
     d.ageDays = jd - d.epochJd;
 
     cEci eci;
     // A failed propagation returns the record with positionKnown still false and only the element
-    // fields filled.
+    // fields filled. A state with a component that is not finite counts as a failure too, since
+    // every field below is worked out from it.
     if (!orbit.PositionAt(cJulianDate::FromJd(jd), eci)) return d;
+    if (!HasFiniteComponents(eci.Pos()) || !HasFiniteComponents(eci.Vel())) return d;
     d.positionKnown = true;
     const cVector& v = eci.Vel();
     d.speedKms = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -67,8 +96,9 @@
 
 std::optional<double> NextAos(const cElementSet& elements, const ObserverLocation& site,
                               double jd) {
-    // Invalid elements return nothing without starting a search.
-    if (!elements.IsValid()) return std::nullopt;
+    // Invalid elements, or an instant that is not finite, return nothing without starting a
+    // search: the search could not step from such an instant.
+    if (!elements.IsValid() || !std::isfinite(jd)) return std::nullopt;
     PassSearchSatellite satellite;
     satellite.name = elements.Name();
     satellite.catalogueNumber = elements.CatalogueNumber();
@@ -80,6 +110,9 @@
     // A pass in progress comes first, from its own rise; the one after it is the next.
     context.options.passesPerSatellite = 2;
     context.options.reportNvs = false;
+    // The search requires a formatter, and calling an empty one would throw. It is set even though
+    // no log is given here.
+    context.formatDateTime = FormatUtcDateTime;
     // The search writes at most two passes here, and the loop stops at two even if result.passes
     // reports more.
     std::array<PassRecord, 2> slots{};
